When a vendor library cannot be used, the log and the messages should say why. Today a library that lacks several entry points is reported for the first one alone. A scRFwt7.dll that is present but unusable is passed over silently, as is a bridge the library set refuses at start-up. After the bridge has ended, ScRFwt8FileName gives the directly loaded library's name instead of scRFwt8.dll. Report every missing entry point, log the unusable DLL and the refused bridge with the reason, and keep the DLL's name after the bridge ends. Which library gets used must not change.

The four weaknesses have one thing in common: a vendor library turns out to be unusable, and the code either keeps part of the reason to itself or names the wrong file. Whoever installs the encoder has little besides the log and the options dialog's message to go by, so I want each of these situations to give its full reason. I do not want to alter which library is chosen or when it is loaded.

The first case is the entry-point check. ResolveAll chains its RESOLVE_ENTRY calls with &&, so the first Resolve that returns false ends the check, and Resolve assigns error outright. The caller therefore learns of exactly one missing entry point, however many are missing. This matters more than it seems, because a TVendorLibrary logs only its first failure. If someone supplies a corrected library that has the reported symbol but still lacks another, the second failure is never written.

Take a library that lacks CLOSE_COM and WriteCardXX. Under the present lines, error becomes "找不到入口点CLOSE_COM," followed by the loader's reason, and WriteCardXX is never looked up. Under the new lines the same text comes first, then a semicolon, then "找不到入口点WriteCardXX," with its own reason. A library that lacks one entry point gives exactly the text it gives today, so anything that matches that message still matches it.

To get there, Resolve appends to error instead of assigning it, and puts the semicolon in front only when error already holds something. Its bool result then has no use, because a missing symbol always leaves a non-empty text behind. I make it return nothing, and ResolveAll returns error.empty(). The alternative is to keep the bool and combine the results without short-circuiting, but that needs a local flag and an operand order that a later reader could easily break.

Appending brings one new dependency: error must be empty when the check starts. The string is probably the same one that was handed to the loader before, and a successful load should leave it alone, but I do not want the result of ResolveAll to rest on that. Both overloads therefore clear error first. The table may still be partly filled on failure, as the present comment warns, and the caller still has to drop it on false.

The second case is the look for scRFwt7.dll. HasWindowsLibraries passes an error_code called ignored to is_regular_file and returns a plain bool. A file that is absent, a folder that may not be searched, a directory with that name and a symbolic link with no target all give false. The TVendorBridgeRun constructor then simply returns. For the absent file that is right, since it is the normal state of an installation without the Windows DLLs. For the other three, somebody evidently meant to use the DLL, and nothing tells them that it was passed over.

I keep the answer of HasWindowsLibraries as it is, because its declaration promises a yes or no and it decides whether the bridge is used at all. The reason comes from a separate helper in the anonymous namespace, WindowsLibraryProblem, which the constructor asks only after the answer was no. Logging inside HasWindowsLibraries would be shorter, but a const query would then write to the log at each call, whoever asks.

The helper uses std::filesystem::status with an error_code. A missing path also sets that error_code, so testing the code alone would report every ordinary installation without the DLL. The file type separates the cases: not_found means that the path leads nowhere, while a refused access gives another type together with the system's reason. A regular file returns an empty text as well, which covers the small chance that the file appears between the two looks.

A dangling link needs one more step, because status follows links and calls it not_found too. PathEntry from Platform.h looks at the name itself without following it, so a SymbolicLink there means that the link exists and its target does not. With a directory at /opt/app/scRFwt7.dll, the present constructor writes nothing. The new one logs "/opt/app/scRFwt7.dll不能使用(不是普通文件),未启用桥接程序". With no file of that name, both write nothing. The path and the reason go through EscapeForLog, since a folder name may hold control characters.

The third case is the end of the same constructor. UseBridge may refuse, and the present code then skips Start without a word, although the comment beside that call says that the outcome is in the log. That comment holds only for a bridge that was accepted. The refusal has two possible causes: this library set already has a bridge, or another set holds the one the process allows. Bridge() tells them apart after the refusal, because a refused call leaves the set's own bridge as it was. The refused object is destroyed by then, so the new branch must not touch started, and it returns before Start.

The fourth case is ScRFwt8FileName. It returns the DLL's name only while bridge_ is set, so once the bridge has ended it falls back to scRFwt8_.FileName, which is libscRFwt8.so on Linux. Yet an ended bridge does not lead back to direct loading; the libraries simply stay unavailable. The options dialog builds its error from this name when ScRFwt8 gives null, so it would send the reader after a file that the program never tried to load. After the bridge ends, the message currently reads "加载动态库libscRFwt8.so失败", and with the new condition it reads "加载动态库scRFwt8.dll失败". A set that never had a bridge keeps the name of its shared library.

I considered also writing a log entry whenever a library is asked for after the bridge has ended. That would need a flag in the class to avoid repetition, and the class declaration stays as it is. It would also risk writing during ClosePort, which is meant to leave the log alone. The corrected name in the message is enough for that state.

Tests should pin down the reports and also the silence around them. A library without two of its entry points should produce one log line naming both in table order, and a library without one should produce today's line. A directory and a dangling link named scRFwt7.dll should each leave HasWindowsLibraries false. The log lines for those belong to TVendorBridgeRun, which works on the folder of the executable, so such a test has to prepare that folder. An absent DLL must add no line there.

The file name is simple to test: it should be the DLL's name while a bridge is installed and after EndBridge, and the shared library's name for a set that never had one. For the refusal, a second set can hold a bridge while a TVendorBridgeRun is constructed beside a scRFwt7.dll, and the log should then say that another set is using the bridge. None of this alters a result code, an entry of the function tables or the bridge protocol, so the driver's handling of failures has no reason to change.

@@ -126,33 +126,44 @@
                                       &BridgeReadCardID, &BridgeWriteCardXX};
 const TScRFwt8Functions BridgeScRFwt8{&BridgeReadSysPasCard};
 
-// Writes entry only when the symbol is found; otherwise error names the entry point and the
-// reason. The cast takes the signature from the member's type, and nothing checks it against the
-// library.
+// Writes entry only when the symbol is found; otherwise the entry point and the reason are added to
+// error, after those already in it. The cast takes the signature from the member's type, and nothing
+// checks it against the library.
 template <typename TEntry>
-bool Resolve(const TSharedLibrary& library, const char* name, TEntry& entry, std::string& error) {
+void Resolve(const TSharedLibrary& library, const char* name, TEntry& entry, std::string& error) {
     std::string reason;
     void* address = library.FindSymbol(name, reason);
     if (address == nullptr) {
-        error = std::string("找不到入口点") + name + "," + reason;
-        return false;
+        if (!error.empty()) {
+            error += ";";
+        }
+        error += std::string("找不到入口点") + name + "," + reason;
+        return;
     }
     entry = reinterpret_cast<TEntry>(address);
-    return true;
 }
 
 // Keeps each entry point's name and the member that receives it on one line.
 #define RESOLVE_ENTRY(name) Resolve(library, #name, functions.name, error)
 
-// Stops at the first missing entry point, so error describes that one and the table may be partly
-// filled; the caller must drop it on false.
+// Looks for every entry point even after one is missing, so error names all that the library lacks:
+// only the first failure is logged, and a corrected library should not fail unseen on the next one.
+// On false the table may be partly filled; the caller must drop it.
 bool ResolveAll(const TSharedLibrary& library, TScRFwt7Functions& functions, std::string& error) {
-    return RESOLVE_ENTRY(OPEN_COM) && RESOLVE_ENTRY(CLOSE_COM) && RESOLVE_ENTRY(myRFGuestCard) &&
-           RESOLVE_ENTRY(ReadCardID) && RESOLVE_ENTRY(WriteCardXX);
+    // Only what Resolve adds may decide the result.
+    error.clear();
+    RESOLVE_ENTRY(OPEN_COM);
+    RESOLVE_ENTRY(CLOSE_COM);
+    RESOLVE_ENTRY(myRFGuestCard);
+    RESOLVE_ENTRY(ReadCardID);
+    RESOLVE_ENTRY(WriteCardXX);
+    return error.empty();
 }
 
 bool ResolveAll(const TSharedLibrary& library, TScRFwt8Functions& functions, std::string& error) {
-    return RESOLVE_ENTRY(ReadSysPasCard);
+    error.clear();
+    RESOLVE_ENTRY(ReadSysPasCard);
+    return error.empty();
 }
 
 #undef RESOLVE_ENTRY
@@ -167,6 +178,28 @@
         folder += '/';
     }
     return folder;
+}
+
+// The file whose presence sends the libraries through the bridge.
+std::string WindowsLibraryPath(const std::string& folder) {
+    return folder + "scRFwt7.dll";
+}
+
+// Why the Windows DLL of folder cannot be used although its name is taken or could not be looked up;
+// empty when it is a regular file, and when nothing has its name.
+std::string WindowsLibraryProblem(const std::string& folder) {
+    const std::string path = WindowsLibraryPath(folder);
+    std::error_code reason;
+    const std::filesystem::file_status found = std::filesystem::status(path, reason);
+    if (std::filesystem::is_regular_file(found)) {
+        return "";
+    }
+    // A missing file sets reason as well, so the type is asked first. A link without its target also
+    // counts as not found; only the name itself tells it from no file at all.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return PathEntry(path).Kind == TPathEntry::TKind::SymbolicLink ? "符号链接的目标不存在" : "";
+    }
+    return reason ? reason.message() : "不是普通文件";
 }
 
 } // namespace
@@ -246,14 +279,15 @@
 const std::string& TVendorLibraries::ScRFwt8FileName() const {
     // Static because the name is returned by reference and must outlive the call.
     static const std::string dll = "scRFwt8.dll";
-    return bridge_ ? dll : scRFwt8_.FileName;
+    // An ended bridge does not lead back to direct loading, so the DLL is still the one that is missing.
+    return bridge_ || bridgeEnded_ ? dll : scRFwt8_.FileName;
 }
 
 // With the error code overload, a folder that cannot be read counts as having no DLL and raises
-// nothing. Only scRFwt7.dll is looked for.
+// nothing; TVendorBridgeRun logs the reason. Only scRFwt7.dll is looked for.
 bool TVendorLibraries::HasWindowsLibraries() const {
     std::error_code ignored;
-    return std::filesystem::is_regular_file(Folder + "scRFwt7.dll", ignored);
+    return std::filesystem::is_regular_file(WindowsLibraryPath(Folder), ignored);
 }
 
 // Takes ownership even when it refuses: the bridge is then destroyed on return, so a caller may
@@ -297,6 +331,12 @@
 TVendorBridgeRun::TVendorBridgeRun(const std::string& DataFolder) {
     TVendorLibraries& libraries = VendorLibraries();
     if (!libraries.HasWindowsLibraries()) {
+        // No DLL at all is the usual case and is not worth an entry; one that cannot be used is.
+        const std::string problem = WindowsLibraryProblem(libraries.Folder);
+        if (!problem.empty()) {
+            Log(EscapeForLog(WindowsLibraryPath(libraries.Folder)) + "不能使用(" + EscapeForLog(problem) +
+                "),未启用桥接程序");
+        }
         return;
     }
     auto bridge = std::make_unique<TRfBridge>(MakeWineLauncher(libraries.Folder, DataFolder),
@@ -304,10 +344,14 @@
     // Taken before the move empties the unique_ptr; after UseBridge succeeds the library set keeps
     // the object alive.
     TRfBridge* started = bridge.get();
-    if (libraries.UseBridge(std::move(bridge))) {
-        // The outcome is in the log; a bridge that does not start now is tried again at the first call.
-        started->Start();
-    }
+    if (!libraries.UseBridge(std::move(bridge))) {
+        // The refused bridge is already destroyed, so started must not be used here.
+        Log(std::string("未启用桥接程序:") +
+            (libraries.Bridge() != nullptr ? "这组动态库已有桥接程序" : "另一组动态库正在使用桥接程序"));
+        return;
+    }
+    // The outcome is in the log; a bridge that does not start now is tried again at the first call.
+    started->Start();
 }
 
 // Stops the bridge process when the run ends; EndBridge does nothing when none is installed.
